The readme dialog shows its text in one fixed size, 12 pixels at 96 DPI, and a reader who finds that too small, or who wants more lines on the screen, cannot change it. Let the reader make the text larger or smaller while the focus is in it. Ctrl with the mouse wheel and Ctrl with plus or minus should change the size, and Ctrl+0 should restore the usual one. Keep the size between 8 and 48 pixels at 96 DPI, stay at the passage being read, and keep the chosen size when the dialog moves to another monitor. Each opening starts at the usual size.

The size of the readme text is decided in one place. SetReadmeFont passes ScaleFrom96(-12, nDpi) to SetEditFont, and FollowDpi calls SetReadmeFont again when the dialog arrives on a monitor with another DPI. The literal 12 is the only input besides the DPI, so nothing the reader does can reach it. The edit that MakeUnicodeEdit creates is a plain window of the system's EDIT class, and the lines that create it give it no handling of its own for Ctrl with the wheel or with plus and minus.

The natural home for this would be a message handler in the dialog or edit class, plus a member for the chosen size. Both need declarations in a header, and I want to keep this inside the dialog's source file. MakeUnicodeEdit already owns the creation of the window, so I can put a window procedure on hNew right after CreateWindowExW succeeds. DDX_Control attaches the CEditEx object afterwards, so the object should treat my procedure as the window's original one and pass unhandled messages down to it. I use SetWindowLongPtrW and CallWindowProcW because the window has to remain a Unicode window; the A variants would undo the reason it is made again.

The procedure needs the edit object and the DPI. CWnd::FromHandlePermanent returns the object attached to a window, and both SetEditFont on CEditEx and GetDpi on CDpiDialog are public, so a free function can do the work without access to protected members. The casts are safe because only the edit made here gets this procedure, and its parent is the readme dialog. If either object is not attached, the request is ignored.

The chosen size lives in a file-level variable in pixels at 96 DPI, not in device pixels. That lets FollowDpi scale it for the new monitor in the same way as the fixed 12 is scaled today. The dialog is modal, so one variable is enough. SetReadmeFont keeps its meaning, which is the usual size for a given DPI: it sets the variable back to 12 and applies it. The dialog presumably calls it while it initialises, which gives every opening the usual size; that call still has to be checked. FollowDpi must therefore stop calling SetReadmeFont, because that would discard the reader's choice, and apply the current size directly.

Take a dialog at 144 DPI. Today its font height is -18, Ctrl with plus pressed twice leaves it at -18, and a move to a 96 DPI monitor gives -12. With the new procedure, the two presses take the size from 12 to 14, so the height becomes -21, and the move to 96 DPI gives -14. Ctrl+0 there brings back -12. A reader who never uses these keys gets the same heights as before, because the variable stays at 12.

The wheel needs some care. An ordinary notch sends a delta of 120, but fine wheels and touchpads send smaller ones, and a full step for each message would make the text jump. I add the deltas up and take one pixel per WHEEL_DELTA, keeping the remainder. Four messages of 30 make one step on the fourth, and a single message of 240 makes two. ResizeReadme clamps the result to 8 and 48, so a fast turn from 47 stops at 48 and is not dropped.

For the keys, I require Ctrl to be down and Alt to be up. AltGr is reported as Ctrl with Alt, and on some keyboard layouts it types a character with the 0 key, which should not reset the size. Both the main keys and the numeric keypad are accepted. These keys arrive only while the edit has the focus, which is where OnInitDialog leaves it, and I extend its comment about the keys accordingly.

A new font wraps the text again, so the old line number would point at a different passage. ResizeReadme takes the index of the first character in the top visible line before the change, looks up that character's line afterwards, and scrolls by the difference. Within a long wrapped paragraph, repeated changes can move the top back slightly, because the new line may begin earlier than the remembered character. Near the end of the text the edit may also limit the scroll. I accept both.

A test should send WM_MOUSEWHEEL with MK_CONTROL and check the height of GetEditFont: one step for a delta of 120, none for a single 30, and no movement past either bound. It should also check that a size of 14 survives FollowDpi, that a new dialog starts at 12, and that the edit is still a Unicode window. A wheel message without MK_CONTROL must still reach the edit's own procedure.

@@ -18,6 +18,60 @@
 }
 
 namespace {
+// The readme's font height in pixels at 96 DPI: the usual one, and the bounds
+// of what the reader can choose.
+const int kReadmePixels = 12;
+const int kReadmeMinPixels = 8;
+const int kReadmeMaxPixels = 48;
+// The height in use; the dialog is modal, so there is one readme at a time.
+int g_nReadmePixels = kReadmePixels;
+int g_nWheelRest = 0;      // the part of a wheel notch not yet acted on
+WNDPROC g_pfnEdit = NULL;  // the edit class's own procedure
+
+void ApplyReadmeFont(CEditEx& edit, int nDpi) {
+    edit.SetEditFont(ScaleFrom96(-g_nReadmePixels, nDpi), FW_NORMAL, DEFAULT_PITCH | FF_DONTCARE, "Courier New");
+}
+
+// Another font wraps the text anew: the character that began the top line
+// is looked up again, and its line is scrolled back to the top.
+void ResizeReadme(HWND hEdit, int nPixels) {
+    if (nPixels < kReadmeMinPixels)
+        nPixels = kReadmeMinPixels;
+    if (nPixels > kReadmeMaxPixels)
+        nPixels = kReadmeMaxPixels;
+    CEditEx* pEdit = static_cast<CEditEx*>(CWnd::FromHandlePermanent(hEdit));
+    CDpiDialog* pDlg = static_cast<CDpiDialog*>(CWnd::FromHandlePermanent(::GetParent(hEdit)));
+    if (!pEdit || !pDlg || nPixels == g_nReadmePixels)
+        return;
+    LRESULT nTopChar = pEdit->SendMsg(EM_LINEINDEX, pEdit->SendMsg(EM_GETFIRSTVISIBLELINE));
+    g_nReadmePixels = nPixels;
+    ApplyReadmeFont(*pEdit, pDlg->GetDpi());
+    LRESULT nTopLine = pEdit->SendMsg(EM_LINEFROMCHAR, nTopChar);
+    pEdit->SendMsg(EM_LINESCROLL, 0, nTopLine - pEdit->SendMsg(EM_GETFIRSTVISIBLELINE));
+}
+
+// Ctrl with the wheel, plus or minus sizes the text, Ctrl+0 gives it the usual
+// size again; the rest is the edit's. AltGr, which is Ctrl+Alt, types.
+LRESULT CALLBACK ReadmeEditProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    bool bCtrlKey = message == WM_KEYDOWN && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+    int nPixels = g_nReadmePixels;
+    if (message == WM_MOUSEWHEEL && (LOWORD(wParam) & MK_CONTROL)) {
+        g_nWheelRest += GET_WHEEL_DELTA_WPARAM(wParam);
+        nPixels += g_nWheelRest / WHEEL_DELTA;
+        g_nWheelRest %= WHEEL_DELTA;
+    } else if (bCtrlKey && (wParam == VK_OEM_PLUS || wParam == VK_ADD)) {
+        nPixels++;
+    } else if (bCtrlKey && (wParam == VK_OEM_MINUS || wParam == VK_SUBTRACT)) {
+        nPixels--;
+    } else if (bCtrlKey && (wParam == '0' || wParam == VK_NUMPAD0)) {
+        nPixels = kReadmePixels;
+    } else {
+        return ::CallWindowProcW(g_pfnEdit, hWnd, message, wParam, lParam);
+    }
+    ResizeReadme(hWnd, nPixels);
+    return 0;
+}
+
 // An edit made from this ANSI dialog's template stores its text in the code
 // page, and characters outside it turn into "?". The readme shows text of
 // any script: its edit is made again as a Unicode window, in the same place,
@@ -37,6 +91,9 @@
                                   AfxGetInstanceHandle(), NULL);
     if (!hNew)
         return;
+    // Before the edit's object is attached, which then passes messages on to it.
+    g_pfnEdit = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(hNew, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ReadmeEditProc)));
     ::SendMessageA(hNew, WM_SETFONT, ::SendMessageA(hOld, WM_GETFONT, 0, 0), FALSE);
     ::SetWindowPos(hNew, hOld, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ::DestroyWindow(hOld);
@@ -56,17 +113,18 @@
     }
     CenterWindow();
     // The focus is in the text: FALSE keeps the dialog manager from moving
-    // it on to "Continue", so that the keys scroll the text at once.
+    // it on to "Continue", so that the keys scroll and size the text at once.
     return FALSE;
 }
 
 void CReadmeDlg::SetReadmeFont(int nDpi) {
-    m_editReadme.SetEditFont(ScaleFrom96(-12, nDpi), FW_NORMAL, DEFAULT_PITCH | FF_DONTCARE, "Courier New");
+    g_nReadmePixels = kReadmePixels;
+    ApplyReadmeFont(m_editReadme, nDpi);
 }
 
 void CReadmeDlg::FollowDpi(int nDpi) {
     m_stLink.FollowDpi(nDpi);
-    SetReadmeFont(nDpi);
+    ApplyReadmeFont(m_editReadme, nDpi);  // at the size the reader chose
     m_icon.FollowDpi(m_hWnd, IDR_MAINFRAME, nDpi);
 }
 
